List, import, generate, rename and delete keep the store's lock while they write their reply. Listing turns every key into JSON with the lock held, and refusals are built under it as well, so other commands wait for text work that no longer needs the store. The lock should cover just the store operation, and the reply should be written after it is released. Import and generation also each carry their own copy of the steps that check the vault and store a new key; those steps should exist once. Replies, refusals and the order of checks must stay as they are.

The commands that touch stored keys share one shape today. `run` takes a `StoreGuard` as a local variable, calls the store function, and then builds the reply while the guard is still in scope. C++ destroys locals after the return value has been constructed, so the store's mutex stays locked until the reply is complete.

`KeysListCommand::run` shows it most clearly. The guard is its first local, `list_ssh_keys` has finished by the second line, and everything after that is string work: the opening bracket, one `serialize_ssh_key` call per key, the commas and the closing bracket. None of it reads the database, because the keys already sit in a vector of plain `SshKey` values. Even freeing that vector happens under the lock, since it was declared after the guard.

The other commands do the same on a smaller scale. `return answer_key(rename_ssh_key(guard, id, name));` renames the key and serializes it within a single expression, with the guard alive around both. Import and generation finish with `answer_key(add_ssh_key(...))` in the same way, and delete calls `refuse` or `answer_null` before its guard goes. The refusal path matters too: turning a storage error into a command error also logs it, and `refuse` probably takes that route, so a log write can happen while the store is blocked.

The store sits behind one mutex that every command and session shares, so each of these stretches delays unrelated work. No single stretch is long. Still, import already takes care to read the file and open the key before locking, and it makes little sense to be careful before the store operation and careless after it.

The smallest remedy would be a pair of braces around the guard in each `run`. That means declaring the result outside the block, and `Result` has no empty state for a value type, so each command except delete would need an optional or an immediately invoked lambda. It would also leave the rule to whoever writes the next command. A function template that takes the operation as a lambda would work, but every caller would then spell out a guard parameter and could still write a reply inside the lambda.

I prefer a small class in the anonymous namespace, `StoredKeys`, that holds a `Core&` and offers `list`, `add`, `rename` and `remove`. Each member takes the lock, calls the matching store function and returns its result by value. The guard is local to the member, so it is gone by the time the caller has the result. Since the guard never leaves the class, a command that goes through it can't write its reply under the lock by accident.

Returning by value is safe here. An `SshKey` owns its strings and its `used_by` vector, and a `CoreError` owns its text or points to fixed text, so neither depends on the connection or on the mutex. The result is constructed before the guard's destructor runs, so nothing is read from the store after the unlock. `list` can keep its guard const, because `list_ssh_keys` takes a const guard, while the three writing members need a mutable one.

The replies then become functions that only receive finished results. `answer_key` already takes a `Result<SshKey>` and needs no change to its body. Listing gets a sibling, `answer_keys`, with the same bracket and comma logic as now. The argument to either function is fully evaluated, including the release of the lock, before the function body starts, so `return answer_keys(StoredKeys(*task.services->core).list());` has the order I want without any extra scoping.

Import and generation carry a second problem that lies in the same lines. Both check the result of the slow work, then call `require_unlocked`, take the core from the gate, lock the store and add the key. This sequence is the delicate part of both commands, because the vault check has to come after the slow work, and it is written out twice. If I changed only the locking, I would be changing two copies of it. I move it into `store_new_key`, which takes the state, the name and the `Result<PrivateKey>`.

The order of refusals has to survive that move. `store_new_key` looks at the key's own error first and at the vault second, which is what both commands do now. A key that fails to decode while the vault is locked therefore still reports the decoding error, not the locked vault. In import, the text and the passphrase are still wiped before the result is checked, because both wipes stay in `run` ahead of the call. In generation, the catch block keeps its fixed sentence and returns before `store_new_key` is reached, and I adjust its comment, which speaks of a check below that no longer sits there.

Take a store with two keys named "alpha" and "beta". Under the present lines, listing locks, loads both, writes `[`, the first object, a comma, the second object and `]`, and then unlocks. Under the new lines it locks, loads both and unlocks, and then writes the same characters. An empty store gives `[]` in both cases. With several hundred keys the text stays identical, but another command that asks for the store can now proceed as soon as the keys are loaded.

For a failure, take a rename with an id that no key has. Today `rename_ssh_key` returns its error, and `answer_key` turns it into a refusal while the guard is still held. Afterwards `rename` returns the same error with the lock already released, and the same `answer_key` produces the same refusal. Delete behaves alike: a key that hosts still sign in with is refused with the same error, and a success still answers null.

There is one window to consider. The vault could be locked between `require_unlocked` and the sealing inside `add_ssh_key`. That window exists today, because the gate is checked before the store's lock is taken, and it is neither wider nor narrower afterwards. `add_ssh_key` presumably reports a locked vault by itself in that case, and its error would pass through `answer_key` as before. Releasing the lock before the reply does allow another command to rename or delete a key before its JSON is written, but the reply describes the state at the time of the operation, and the same change could always happen before the user interface read the reply.

Tests should pin down what must not move: the exact list text for zero, one and two keys, the refusals for an unknown id on rename and delete, and the two orderings for import and generation, with a failing key and a good key, each against a locked vault. The timing of the unlock can't be seen in a reply, since the present code has also released the lock once `run` returns. I would rely on the structure for that part, because the only guards left in these commands live in the four short members of `StoredKeys`. The opening comment should state the rule as well, so that a later command follows it.

@@ -4,8 +4,15 @@
  * lock and hand the private key to add_ssh_key. Listing, renaming and deleting need just the lock,
  * inspection needs neither lock nor vault, and installation is left to a hook from the command
  * context.
+ *
+ * The lock covers the store operation alone. StoredKeys takes it and releases it again within each
+ * call, and replies and refusals are written from the finished result afterwards.
  */
 #include "commands/keys/key_commands.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,11 +28,67 @@
 
 constexpr std::string_view kNotGenerated = "The key could not be generated. Try again.";
 
+// The stored keys, one store operation per call. Each call takes the store's lock, runs its
+// operation and releases the lock on return. The guard never leaves this class, so a command can't
+// write its reply while others wait for the store.
+class StoredKeys {
+ public:
+  explicit StoredKeys(Core& core) : core_(core) {}
+
+  Result<std::vector<SshKey>> list() {
+    const StoreGuard guard = core_.lock_store();
+    return list_ssh_keys(guard);
+  }
+
+  // Seals the key with the vault, so the caller checks first that the vault is unlocked.
+  Result<SshKey> add(std::string_view name, PrivateKey key) {
+    StoreGuard guard = core_.lock_store();
+    return add_ssh_key(guard, core_.vault(), name, std::move(key));
+  }
+
+  Result<SshKey> rename(std::string_view id, std::string_view name) {
+    StoreGuard guard = core_.lock_store();
+    return rename_ssh_key(guard, id, name);
+  }
+
+  Status remove(std::string_view id) {
+    StoreGuard guard = core_.lock_store();
+    return delete_ssh_key(guard, id);
+  }
+
+ private:
+  Core& core_;
+};
+
+// Ending of list: an error becomes a refusal, the keys become a JSON array in the order given.
+CommandReply answer_keys(Result<std::vector<SshKey>> keys) {
+  if (!keys.ok()) return refuse(std::move(keys).error());
+  std::string out = "[";
+  for (std::size_t i = 0; i < keys->size(); ++i) {
+    if (i > 0) out.push_back(',');
+    serialize_ssh_key((*keys)[i], out);
+  }
+  out.push_back(']');
+  return answer_json(std::move(out));
+}
+
 // Shared ending of import, generate and rename: an error becomes a refusal, a key becomes its
 // JSON.
 CommandReply answer_key(Result<SshKey> key) {
   if (!key.ok()) return refuse(std::move(key).error());
   return answer_json(serialize_ssh_key(*key));
+}
+
+// Shared second half of import and generate: takes the outcome of the slow work and stores the key.
+// A failure of that work is reported before the state of the vault is looked at.
+CommandReply store_new_key(const AppState& state, std::string_view name, Result<PrivateKey> key) {
+  if (!key.ok()) return refuse(std::move(key).error());
+
+  // Checked only now, because the vault may have been locked while the key was being decoded or
+  // made, and sealing the key needs it. The gate also supplies the services.
+  Gate gate = require_unlocked(state);
+  if (!gate.ok()) return refuse(std::move(gate.error()));
+  return answer_key(StoredKeys(*gate.services().core).add(name, std::move(key).value()));
 }
 
 // Replaces invalid UTF-8 in place, keeping every copy in wiped buffers.
@@ -69,16 +132,8 @@
 }
 
 CommandReply KeysListCommand::run(CommandTask& task) {
-  const StoreGuard guard = task.services->core->lock_store();
-  auto keys = list_ssh_keys(guard);
-  if (!keys.ok()) return refuse(std::move(keys).error());
-  std::string out = "[";
-  for (std::size_t i = 0; i < keys->size(); ++i) {
-    if (i > 0) out.push_back(',');
-    serialize_ssh_key((*keys)[i], out);
-  }
-  out.push_back(']');
-  return answer_json(std::move(out));
+  // The lock is free again before answer_keys starts on the JSON.
+  return answer_keys(StoredKeys(*task.services->core).list());
 }
 
 std::optional<KeysInspectCommand> KeysInspectCommand::read(CommandTask& task) {
@@ -120,15 +175,7 @@
   // decode leaves neither in these buffers.
   std::get<SecretString>(text).wipe();
   if (passphrase) passphrase->wipe();
-  if (!key.ok()) return refuse(std::move(key).error());
-
-  // Checked after the decoding, because the vault may be locked while that runs and add_ssh_key
-  // needs it. The gate also supplies the services used from here on.
-  Gate gate = require_unlocked(task.state);
-  if (!gate.ok()) return refuse(std::move(gate.error()));
-  Core& core = *gate.services().core;
-  StoreGuard guard = core.lock_store();
-  return answer_key(add_ssh_key(guard, core.vault(), name, std::move(key).value()));
+  return store_new_key(task.state, name, std::move(key));
 }
 
 std::optional<KeysGenerateCommand> KeysGenerateCommand::read(CommandTask& task) {
@@ -149,17 +196,10 @@
         [kind = kind, comment = std::move(comment)] { return generate_key_pair(kind, comment); }));
   } catch (...) {
     // Anything thrown gets this fixed message; a failure returned as a Result keeps its own error
-    // in the check below.
+    // and is refused by store_new_key.
     return refuse(invalid_input(std::string(kNotGenerated)));
   }
-  if (!made->ok()) return refuse(std::move(*made).error());
-
-  // The vault may have been locked while the key was being made.
-  Gate gate = require_unlocked(task.state);
-  if (!gate.ok()) return refuse(std::move(gate.error()));
-  Core& core = *gate.services().core;
-  StoreGuard guard = core.lock_store();
-  return answer_key(add_ssh_key(guard, core.vault(), name, std::move(*made).value()));
+  return store_new_key(task.state, name, std::move(*made));
 }
 
 std::optional<KeysRenameCommand> KeysRenameCommand::read(CommandTask& task) {
@@ -169,8 +209,7 @@
 }
 
 CommandReply KeysRenameCommand::run(CommandTask& task) {
-  StoreGuard guard = task.services->core->lock_store();
-  return answer_key(rename_ssh_key(guard, id, name));
+  return answer_key(StoredKeys(*task.services->core).rename(id, name));
 }
 
 std::optional<KeysDeleteCommand> KeysDeleteCommand::read(CommandTask& task) {
@@ -178,8 +217,7 @@
 }
 
 CommandReply KeysDeleteCommand::run(CommandTask& task) {
-  StoreGuard guard = task.services->core->lock_store();
-  auto deleted = delete_ssh_key(guard, id);
+  Status deleted = StoredKeys(*task.services->core).remove(id);
   if (!deleted.ok()) return refuse(std::move(deleted).error());
   return answer_null();
 }
